AThousandIndexFilesLoadedThenUnloaded says that every other file stays findable once half the files are unloaded, but it looks up just one survivor and ignores its frames. At that halfway point, confirm that survivors still give their own frames and unloaded files are gone, so that a faulty unload is caught.

In the UnLoad pass, the first loop starts at count - 1 and steps down by two. The comment there claims that every other file stays findable, yet the check behind it is a single Locate of paths[0] compared with DAI_OK. It says nothing about the other survivors, about the frames that paths[0] delivers, or about the files that have just been unloaded. The manager finds files through a hash with linear probing, so removing one file from between others is where a look-up could go wrong, and a half-emptied table is the state worth examining closely.

Take count as 1000. The first loop unloads indices 999, 997 and so on down to 1, which leaves 500 files. If an unload made paths[500] answer with the frames of paths[502], the present lines would still pass at this point, because only index 0 is asked for. With the new check, index 500 must return f500\b.bmp as its second frame, so f502\b.bmp fails. Likewise, if paths[999] still answered after its unload, the present lines would not notice it there, whereas the new lines expect DAI_E_NOT_FOUND. The later LoadedCount comparison with 0 can reveal some lost files, but it gives only a number and does not say which file went wrong or when.

The loop after loading already performs the right look-up for a loaded file: the result code, two frames, and a second frame that carries the file's own number. I turn its body into a local lambda, expectOwnFrames, and use it in both places, so that a survivor is held to the same standard as before the unloading. A fatal assertion inside a lambda returns from the lambda alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the test stopping at the first file that is not found or has the wrong number of frames, as the plain loop does.

Survivors are the indices where count - i is even, which matches a loop that starts at count - 1 whether count is even or odd. The count left is count / 2 in both cases, and I check that as well. Locate leaves the set untouched when no such file is loaded, so the set may still hold an earlier survivor's frames at that moment. For unloaded files I therefore compare only the result code. The look-up of paths[0] is covered by the new loop, so it needs no separate line.

@@ -166,17 +166,29 @@
         ASSERT_EQ(manager->Load(path.c_str(), 0, pack.c_str()), DAI_OK) << path;
       }
       EXPECT_EQ(cdai->LoadedCount(), static_cast<std::size_t>(count));
+      // File i is found and gives its own frames, not another file's.
+      const auto expectOwnFrames = [&](int i) {
+        ASSERT_EQ(manager->Locate(paths[i].c_str(), "walk", set.get()), DAI_OK) << paths[i];
+        ASSERT_EQ(set->GetFrameAmount(), 2u) << paths[i];
+        EXPECT_EQ(std::string(set->GetFrameByIndex(1)), "f" + std::to_string(i) + "\\b.bmp");
+      };
       for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(manager->Locate(paths[i].c_str(), "walk", set.get()), DAI_OK) << paths[i];
-        ASSERT_EQ(set->GetFrameAmount(), 2u);
-        EXPECT_EQ(std::string(set->GetFrameByIndex(1)), "f" + std::to_string(i) + "\\b.bmp");
+        ASSERT_NO_FATAL_FAILURE(expectOwnFrames(i));
       }
       if (byClear) {
         manager->Clear();
       } else {
         // Newest first, then the rest: every other file stays findable.
         for (int i = count - 1; i >= 0; i -= 2) manager->UnLoad(paths[i].c_str());
-        EXPECT_EQ(manager->Locate(paths[0].c_str(), "walk", set.get()), DAI_OK);
+        EXPECT_EQ(cdai->LoadedCount(), static_cast<std::size_t>(count / 2));
+        for (int i = 0; i < count; ++i) {
+          if ((count - i) % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectOwnFrames(i));
+          } else {
+            EXPECT_EQ(manager->Locate(paths[i].c_str(), "walk", set.get()), DAI_E_NOT_FOUND)
+                << paths[i];
+          }
+        }
         for (int i = count - 2; i >= 0; i -= 2) manager->UnLoad(paths[i].c_str());
       }
       EXPECT_EQ(cdai->LoadedCount(), 0u);
